Pressing the list while the last drop is still settling freezes it. Entries stop part-way, the dropped one may stay enlarged, and the press never becomes a drag however long it is held or how far it moves. The settling animation should carry on under a press, and the pressed entry should become draggable at the pointer as soon as the list is at rest. CMD_ORDER should go out once the entries have settled, even with the button down, and a following drag must not swallow it, because the parent would then miss a reorder.

The trouble sits in the order of the tests in timerCallback. When drag_index is negative and button_held is true, the timer adds dt to hold_seconds, perhaps tries to start a drag, and returns. The calls to Timer_Moves and Timer_Place come after that return, so no entry is animated while a press waits. That is harmless when the list is at rest. It is wrong when the previous drop is still sliding or lowering, because the press stops that animation wherever it happens to be.

The freeze also blocks the new drag. Start_Drag_Comp returns early if any entry has moving set or a lift other than 0, and for good reason, since it copies component bounds that must be resting ones. While the timer is frozen, neither value can change. The hold path therefore calls Start_Drag_Comp on each tick after HOLD_SECONDS, and mouseDrag calls it on each movement beyond the threshold, but every call is turned away. The user has to release the button and press again.

Take an entry that is at progress 0.4 when the button goes down. At MOVE_RATE 4 it needs another 0.15 s. With the present lines its progress stays at 0.4: hold_seconds passes 0.35, Start_Drag_Comp sees moving and returns, and this repeats until the release. With the new lines the ticks reach Timer_Moves, the entry arrives about 0.15 s after the press, and the drag starts on the first tick that finds hold_seconds above 0.35 and the list settled. The user gets the normal hold delay and no dead press.

I could instead relax the guard in Start_Drag_Comp and let a drag begin in mid-move. I reject that because the function would then take a half-way or enlarged rectangle as the entry's current place, which is what the guard prevents. Jumping everything to its target on a press would also work, but it replaces a freeze with a visible jump. Letting the animation finish keeps the guard as it is, and the wait is short: by the comments on the rates, a move lasts 0.25 s and a full lift about 0.06 s.

So timerCallback works out settled first and then handles the waiting press. Time is always counted, but a drag is started only when settled is true. If the list is settled and a press waits, the tick hides the shadow and returns, so a press on a resting list behaves as before. If it is not settled, control falls through to Timer_Moves and Timer_Place. The exit for a list without a press keeps its press_index test, because a drag that has just begun has nothing lifted or moving yet and would otherwise look idle.

Once entries can move under a press, mouseDrag must not look up the entry from the press position again. It currently calls hit with getMouseDownPosition, and after some settling a different entry may lie there. press_index already holds the entry found when the button went down, and the hold path uses it too, so mouseDrag should pass press_index. On a resting list both give the same entry.

A quick drag needs more care. Suppose the user presses at y = 70 and moves to y = 150 within 0.05 s, while 0.15 s of settling remains, and then keeps the pointer still. Today the attempt is refused, and it would go on being refused. If I only unfroze the timer, the drag would begin after the full hold and would use press_y, which is 70, although the pointer is at 150. In the new code, a refused attempt stores the pointer in press_x and press_y and sets hold_seconds to HOLD_SECONDS. The next tick that finds the list settled then starts the drag and chooses the slot from y = 150.

The pointer may also come back towards the press position during that wait. The threshold test would then return early and leave 150 stored. For that reason mouseDrag skips the threshold while a drag is due, meaning drag_index is negative and hold_seconds has reached HOLD_SECONDS. The stored position follows the pointer until the drag begins. Reusing these fields avoids a new member, which matters because the class declaration lives in the header and does not change here.

The order report has a related gap. The timer posts CMD_ORDER only when press_index is negative and the list is settled. The entries can come to rest on one tick, and the report goes out on the next, TIMER_MS or 5 ms later. A press in between holds the report back, and a drag can begin before it is sent. The header says last_order gives the former index of each entry after a drop, so a second drop describes only itself. The parent would then receive one message for two reorders and would probably end up with the wrong order.

Letting entries settle under a press would make this much more frequent, so both belong together. The timer now reports as soon as the list is settled, whether or not a button is down. Start_Drag_Comp also reports a pending order once its guard has passed, which covers a mouse movement that arrives between two ticks. Both use one small function in the anonymous namespace, which clears order_changed before posting, so each drop still sends a single message.

The message is asynchronous, as Parent_Command.h says, and the parent reads last_order from the list later. It is queued before the new drag can end, so the parent should normally handle it before the next drop changes last_order. What the parent does with the list on CMD_ORDER during a press still has to be checked, because today that message usually arrives with no button down.

A test should drop an entry into another slot, tick part of the way, press, and check that the entries reach their targets while the button stays down. Further ticks should give a drag_index equal to the pressed entry, and CMD_ORDER should arrive exactly once. A second case should move beyond the threshold while the list settles and check that insert_index matches the last pointer position, including after a return towards the press. A third should start a drag right after the tick that settles the list and expect one report for each drop.

@@ -2,8 +2,9 @@
  * Stacks components vertically and animates them while one is dragged to a new slot. A press that
  * moves far enough or lasts long enough calls Start_Drag_Comp, which tabulates the layout for
  * every slot; refresh_Current_Unit_Order then picks a slot and sets targets that the timer steps
- * towards. mouseUp reorders the entries at once, but the timer reports the order only when
- * movement and lift have ended. Thumbnails dragged from elsewhere take a separate path through
+ * towards. mouseUp reorders the entries at once, but the order is reported only when movement and
+ * lift have ended, by the timer or by a new drag that starts before its next tick. A press made
+ * in the meantime waits for the entries to rest. Thumbnails dragged from elsewhere go through
  * drag_over and itemDropped. Both paths find entries by their current rectangles, which do not
  * include the growth of a lifted entry.
  */
@@ -24,6 +25,16 @@
 // 0.06 s.
 constexpr float MOVE_RATE = 4.f;
 constexpr float LIFT_RATE = 18.f;
+
+// Tells the parent about a drop that it has not heard of yet. The flag is cleared before posting,
+// so each drop sends a single report.
+void report_order (TAVO_ARRAY &list)
+{
+   if (! list.order_changed)
+      return;
+   list.order_changed = false;
+   post_command_to_parent (list, TAVO_ARRAY::CMD_ORDER);
+}
 
 // The list's reading of a drag's source; null when the source is gone or
 // is no thumbnail.
@@ -184,13 +195,24 @@
       ? entries [size_t (press_index)]->comp->getHeight () / 5
       : 5;
    const float distance = e.position.getDistanceFrom (e.mouseDownPosition);
-   if (std::lround (distance) <= threshold)
-      return;
-   const int pressed = hit (e.getMouseDownPosition ());
-   if (pressed >= 0)
-      Start_Drag_Comp (pressed);
+   // A drag that is due but still waits for the last drop to settle follows the pointer
+   // everywhere, also back inside the threshold.
+   const bool due = drag_index < 0 && hold_seconds >= HOLD_SECONDS;
+   if (! due && std::lround (distance) <= threshold)
+      return;
+   // Not the entry now at the press position: the entries may have moved on since the press.
+   if (press_index >= 0)
+      Start_Drag_Comp (press_index);
    if (drag_index >= 0)
       refresh_Current_Unit_Order (e.getPosition ().x, e.getPosition ().y);
+   else if (press_index >= 0)
+   {
+      // Turned away because entries are settling. The timer starts the drag from here as soon as
+      // they are at rest, without a further hold.
+      press_x = e.getPosition ().x;
+      press_y = e.getPosition ().y;
+      hold_seconds = HOLD_SECONDS;
+   }
 }
 
 void TAVO_ARRAY::Start_Drag_Comp (int index)
@@ -206,6 +228,9 @@
       if (e->moving || e->lift != 0.f)
          return;
    }
+   // The last drop may have come to rest since the last tick. It is reported now, because the drop
+   // of this drag will overwrite last_order.
+   report_order (*this);
    drag_index = insert_index = index;
    for (int j = 0; j < n; ++j)
    {
@@ -342,34 +367,31 @@
    if (plus_alpha != plus_before)
       repaint ();
 
-   // While a press waits to become a drag, only its time is counted and no entry is moved. The
-   // drag starts from the press position, since the pointer has not passed the threshold.
-   if (drag_index < 0 && button_held)
+   const bool settled = std::none_of (entries.begin (), entries.end (),
+                                      [] (const One_Comp *e) { return e->moving || e->lift > 0.f; });
+   if (settled)
+      report_order (*this);
+
+   // Entries still settling from the last drop go on moving while a press waits to become a drag;
+   // the drag starts only when they are at rest. It starts from the press position, or from the
+   // pointer if mouseDrag has stored that in the meantime.
+   const bool press_waits = drag_index < 0 && button_held;
+   if (press_waits)
    {
       hold_seconds += dt;
-      if (hold_seconds > HOLD_SECONDS)
-      {
-         if (press_index >= 0)
-            Start_Drag_Comp (press_index);
+      if (settled && press_index >= 0 && hold_seconds > HOLD_SECONDS)
+      {
+         Start_Drag_Comp (press_index);
          if (drag_index >= 0)
             refresh_Current_Unit_Order (press_x, press_y);
       }
-      return;
-   }
-
-   const bool settled = std::none_of (entries.begin (), entries.end (),
-                                      [] (const One_Comp *e) { return e->moving || e->lift > 0.f; });
+   }
+
    // The test of press_index matters at the start of a drag, when nothing has lifted or moved yet
    // and the list would otherwise count as settled.
-   if (press_index < 0 && settled)
+   if (settled && (press_waits || press_index < 0))
    {
       shadow->setVisible (false);
-      if (order_changed)
-      {
-         // Cleared before posting, so each drop sends a single report.
-         order_changed = false;
-         post_command_to_parent (*this, CMD_ORDER);
-      }
       return;
    }
 
